Several tests in the `Commands` suite accept answers that are wrong. A calibration or by-key batch read may give its second file the wrong name. A directory listing may lose `..` or misname its text file. A deleted catalogue picture may leave its files in the storage folder, and a crash log that was to be kept may disappear. In these cases the tests should fail, so that they hold the commands to what the comments and `Camera.h` promise. No existing check may get weaker, and the library stays as it is.

The problem is in what these tests look at after a command returns. They fetch a complete answer and then compare only parts of it, and sometimes the parts come from different elements. A wrong answer can therefore satisfy every assertion, although the comment next to the assertions describes the right one.

The calibration test is the clearest case. It stores `gain` with "abc", `none` empty and `offset` with "de", and expects the empty file to be skipped. It then checks that there are two results, that `files[0].name` is "gain" and that `files[1].data` is "de". The first content and the second name are never compared. Suppose `ReadCalibration` drops the empty body but takes names from the unfiltered table. The answer is then "gain" with "abc" and "none" with "de". The size is 2, the first name matches and the second content matches, so the present test passes on exactly the mistake that the empty file in the middle is suited to reveal.

The batch test has the same weakness. It asks for `kAbcKey`, `unknown` and `kAbcKey`, the last one with the qualifier ".RAW", and it compares both contents but only the first name. If the second record came back named `unknown` and held "raw", the test would still pass. The declaration of `ReadFilesBySha1` says that `name` is the key, so both names should be `kAbcKey`.

For these two tests I want to compare name and content together. I could add the missing `EXPECT_EQ` lines, but the defect arose because each index and field needs its own line, and one is easily forgotten. Turning the records into pairs of name and text allows a single `ElementsAre` over `Pair` matchers, which this file already uses for the result of `TraverseDir`. `ElementsAre` also fixes the number and order of the elements, so it replaces the `ASSERT_EQ` on the size without losing anything. The conversion goes into the `Commands` fixture, because `AsText` is a protected static member of `StackTest`. The comment that says `Commands` adds nothing has to change with it.

One effect of that replacement deserves attention. `ASSERT_EQ` ends the test on a wrong count, while `EXPECT_THAT` reports and continues. The assertion was needed because the following lines indexed the vector. The pair comparison indexes nothing, so continuing is safe, and the batch test still goes on to exercise `DeleteBatch` when the read was wrong. With the shifted calibration answer from above, the new check compares ("none", "de") with ("offset", "de") and fails on the second element. The correct answer, ("gain", "abc") and ("offset", "de"), passes.

The directory test compares entry 0, entry 2 and only the size of entry 3. Its comment says that "." and ".." come first and that the 5-byte `TEXT.TXT` is at index 3. A listing of ".", "SUB", "SUB" and a nameless 5-byte entry would pass if the third entry had attribute 0x10. I add the two missing names, and I check that the directory bit of the last entry is clear. For that check I mask with `kelva::kAttributeDirectory` instead of comparing the whole attribute value, because the camera may set other bits on a file, such as the archive bit, and the test has no reason to fix those.

In the catalogue test, `hasTxt` is expected to be 0, but `hasJpg` and `hasRaw` are not compared. A zero `hasRaw` would still be noticed, because reading type 2 throws when the picture has no such file. A zero `hasJpg` would go unnoticed, since type 1 is never read through the catalogue entry. I check both flags against 0 with `EXPECT_NE`, as `DcfObj` promises only that they are not 0, and I read type 1 as well, which must give "abc".

The deletion in the same test is judged by its return value and by an empty catalogue. An implementation that removed the entry and left the files on the disk would satisfy both. `DeleteDcfObject` is documented to delete a picture with all of its files, so the test should look into the storage folder and find neither the JPG nor the RAW.

The crash-log test with the long name passes false for `deleteAfterRead`, but it never looks at the folder afterwards. If the command ignored the argument and always deleted, this test would pass. Reading the file back through `storage_.Get` and expecting "x" is slightly stronger than asking whether it exists: a missing file gives an empty string, so the single comparison catches both a deleted log and an emptied one.

I leave the `size` member of the fetched records out of the pairs. It is the length announced in the header, and the content comparison already fixes how many bytes arrive. All the new expectations follow from the comments in these tests or from the declarations of the commands, so they should hold for the program as it stands. The library and the virtual camera need no change for this.

@@ -19,9 +19,19 @@
 // SHA-1 of "abc".
 constexpr const char* kAbcKey = "a9993e364706816aba3e25717850c26c9cd0d89d";
 
-// Commands adds nothing to StackTest; it only names the suite, so each test gets the fixture's
-// storage folder, serial and Opened().
-class Commands : public StackTest {};
+// Commands names the suite, so each test gets the fixture's storage folder, serial and Opened(). It
+// adds only NamesAndTexts, for the tests of commands that return several files at once.
+class Commands : public StackTest {
+ protected:
+  // Each file's name with its content, in the order of the answer. One ElementsAre over the pairs
+  // then checks the number of files, their order, and that each content stands under its own name.
+  static std::vector<std::pair<std::string, std::string>> NamesAndTexts(const std::vector<_Sha1obj>& files) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(files.size());
+    for (const _Sha1obj& file : files) pairs.emplace_back(file.name, AsText(file.data));
+    return pairs;
+  }
+};
 
 TEST_F(Commands, TellTheCamerasState) {
   Camera& camera = Opened();
@@ -156,12 +166,18 @@
   EXPECT_STREQ(pictures[0].filePrefix, "IMG_");
   EXPECT_EQ(pictures[0].directoryNumber, 100);
   EXPECT_EQ(pictures[0].fileNumber, 7);
+  EXPECT_NE(pictures[0].hasJpg, 0U);
+  EXPECT_NE(pictures[0].hasRaw, 0U);
   EXPECT_EQ(pictures[0].hasTxt, 0U);
   EXPECT_STREQ(pictures[0].block7, kAbcKey);
-  // With this entry, index 2 selects the RAW file.
+  // With this entry, index 1 selects the JPG file and index 2 the RAW file.
+  EXPECT_EQ(AsText(Opened().ReadFile(pictures[0], 1, nullptr, nullptr, true)), "abc");
   EXPECT_EQ(AsText(Opened().ReadFile(pictures[0], 2, nullptr, nullptr, true)), "raw");
+  // The delete must take both files out of the folder, not only the entry out of the catalogue.
   EXPECT_TRUE(Opened().DeleteDcfObject(pictures[0]));
   EXPECT_THAT(Opened().GetDcf(), IsEmpty());
+  EXPECT_FALSE(storage_.Has("DCIM/100ABCDE/IMG_0007.JPG"));
+  EXPECT_FALSE(storage_.Has("DCIM/100ABCDE/IMG_0007.RAW"));
 }
 
 TEST_F(Commands, ListAndWalkDirectories) {
@@ -172,8 +188,12 @@
   // 2, with the directory attribute 0x10, and the 5-byte TEXT.TXT at index 3.
   ASSERT_EQ(entries.size(), 4U);
   EXPECT_EQ(entries[0].name, ".");
+  EXPECT_EQ(entries[1].name, "..");
   EXPECT_EQ(entries[2].name, "SUB");
   EXPECT_EQ(entries[2].attributes, 0x10);
+  EXPECT_EQ(entries[3].name, "TEXT.TXT");
+  // Only the directory bit matters for a file; the camera may set others, such as the archive bit.
+  EXPECT_EQ(entries[3].attributes & kelva::kAttributeDirectory, 0);
   EXPECT_EQ(entries[3].size, 5);
   std::vector<std::pair<std::string, long long>> files;
   // TraverseDir goes down into SUB and lists only files, with full camera paths and sizes;
@@ -208,6 +228,9 @@
   ASSERT_EQ(logs.size(), 1U);
   EXPECT_EQ(logs[0].name, R"(I:\CRASH\)" + name);
   EXPECT_EQ(AsText(logs[0].data), "x");
+  // This call does not ask for deletion, so the log must still be in the folder with its content. A
+  // missing file would read as an empty string.
+  EXPECT_EQ(storage_.Get("CRASH/" + name), "x");
 }
 
 TEST_F(Commands, ReadCalibration) {
@@ -215,11 +238,10 @@
   storage_.Put("CALIB/none", "");
   storage_.Put("CALIB/offset", "de");
   // Calibration files come back under their bare names, not camera paths, and the empty one is
-  // skipped.
+  // skipped. It lies between the other two, so a skip that shifts the names against the contents
+  // would give "de" the name "none".
   const std::vector<_Sha1obj> files = Opened().ReadCalibration(nullptr, nullptr, true);
-  ASSERT_EQ(files.size(), 2U);
-  EXPECT_EQ(files[0].name, "gain");
-  EXPECT_EQ(AsText(files[1].data), "de");
+  EXPECT_THAT(NamesAndTexts(files), ElementsAre(Pair("gain", "abc"), Pair("offset", "de")));
 }
 
 TEST_F(Commands, ReadAndDeleteABatchByKey) {
@@ -231,10 +253,8 @@
   // two items.
   const std::vector<_Sha1obj> files =
       Opened().ReadFilesBySha1({kAbcKey, unknown, kAbcKey}, {"", "", ".RAW"}, nullptr, nullptr, true);
-  ASSERT_EQ(files.size(), 2U);
-  EXPECT_EQ(files[0].name, kAbcKey);
-  EXPECT_EQ(AsText(files[0].data), "abc");
-  EXPECT_EQ(AsText(files[1].data), "raw");
+  // The unknown key stands between the two others, so its name must not slip onto the RAW.
+  EXPECT_THAT(NamesAndTexts(files), ElementsAre(Pair(kAbcKey, "abc"), Pair(kAbcKey, "raw")));
   // The batch delete by key must remove the picture's JPG from the folder.
   EXPECT_TRUE(Opened().DeleteBatch({kAbcKey}, true));
   EXPECT_FALSE(storage_.Has("DCIM/100ABCDE/IMG_0001.JPG"));
